`FightJack`, `CabinOnTop` and `FightTank` each spell out the same steps by hand: find an object by name, check it for null, then fetch one of its components. In `FightTank` this is worst: the lever pull is four nested `if`s, and a mutable `done` flag carries two unrelated end conditions through one branchy loop body.

Please remove the repeated look-up and make the tank fight's frame loop read as the sequence it is: pull the lever, play a frame, check the stop, move on. The fights must play and record exactly as they do today, since the tests compare runs frame by frame.

The same idiom appears in four places under slightly different shapes. `FightJack` gets the `JackHead` object and uses a conditional expression to reach its component. `CabinOnTop` gets `ElevatorCabin`, returns early on null, then fetches the `Transform`. `FightTank` does it twice: once in a chain of `if` initialisers for `RollerLever` and its `GrappleSwitch`, and once with a conditional expression for a roller's `EnemyHealth`. In all four the caller cares about the component, and the object is only a step on the way.

The bigger readability cost is in the loop of `FightTank`. Its body opens with four nested `if`s before the frame is played. Then `done` starts false, is set to true in the tank branch, is folded down over the five part names, and is assigned from a quite different condition in the roller branch. Each branch then tests `done` to record a frame number, and the last line tests it again to advance `stop`. To learn when a stop ends, I have to trace one variable through all of that.

I start with a small template, `FindComponentOn<T>(space, name)`, which returns the component or null when either the object or the component is missing. `Object::GetComponent<T>()` already returns null for an empty slot, so a single null check at the call site covers both cases. It takes a `Space*` rather than a `BossFight&`, because the loops already hold `space` and `CabinOnTop` can pass `fight.GetSpace()`. The helper belongs in this test, next to `kSecond`, because these fights are what need it; widening the shared `BossFight` class for it would be more than the problem asks.

For the tank fight I give each question its own function. `PullRollerLever` raises `OnPlayer` on the latch while the lever is not yet on, `TankIsGone` asks whether the five named parts have left the space, and `RollerIsBroken` asks whether a roller's health is missing or dying. I considered replacing the null `roller` convention with a callable per stop, but the comment on `Stop` already documents null as the tank, and one conditional expression on that pointer is easier to follow than a table of lambdas.

The loop then reads in order. It takes the stop's `roller`, pulls the lever if `pullLever` asks for it, plays the frame, and computes `done` once as a constant. If the stop is not done, it continues with the next frame. Otherwise it records the frame in `tankGoneAt` or `brokenAt` and moves the player to the next stop, if there is one. The `continue` is safe because nothing in the loop body follows the advance, and the `for` statement still increments `frame`.

Take a frame after which `Tank` and the three weak spots are gone but `Tank_Beam` still exists. Today `done` stays true through the first four names, turns false at the beam, `tankGoneAt` stays -1 and `stop` stays 0. With the new code `TankIsGone` returns false at the beam, the loop continues, and both values are the same. Once the beam is gone too, at say frame 700, both forms set `tankGoneAt` to 700, raise `stop` to 1 and place the player at the x position of `stops[1]`.

Now take a roller whose `EnemyHealth` reports `IsDying()` after frame 1500. The present branch sets `done` and appends 1500 to `brokenAt`; the new one gets true from `RollerIsBroken` and appends the same 1500. If the roller object has already been destroyed, the present conditional gives a null `health` and counts the roller as broken. `FindComponentOn` returns null in that case as well, so a roller that has vanished still counts.

I also want the name look-ups themselves to stay as they are, because `GetObjectByName` inserts a null entry for an unknown name. The present tank check stops looking once a part is found, since `done &&` short-circuits, and the early `return false` stops at the same part. The lever is still looked up only on a stop with `pullLever`, and still before the frame is played, so the latch sees `OnPlayer` in the same frame as today.

There is one small difference in `CabinOnTop`. Today a cabin object without a `Transform` would be dereferenced through a null pointer; with the helper the function returns null instead. That agrees with its comment, which already promises null without a cabin, and a caller that checks the result gets an ordinary failure rather than a crash. When the cabin is there, it is placed at the same position and the same `Transform` is returned.

No new test is needed, because this code is itself test support and no expectation changes. What should pin the refactor down is the comparison of two fights within a run, together with the existing checks on the recorded frames. It is still worth comparing the values of `tankGoneAt` and `brokenAt` before and after by hand once, because two equally wrong runs would agree with each other.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kSecond = 60;
+
+// The T of the space's object called `name`; null when the object is missing
+// or has no such component.
+template <class T>
+T* FindComponentOn(Space* space, const char* name) {
+  Object* object = space->GetObjectByName(name).Get();
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
 
 // What one fight of the Jack boss went through.
 struct JackFight {
@@ -30,8 +38,7 @@
   Space* space = fight.GetSpace();
   for (int frame = 0; frame < 120 * kSecond; ++frame) {
     fight.Frame();
-    Object* head = space->GetObjectByName("JackHead").Get();
-    const JackHead* jack = head != nullptr ? head->GetComponent<JackHead>() : nullptr;
+    const JackHead* jack = FindComponentOn<JackHead>(space, "JackHead");
     if (jack == nullptr) continue;
     if (seen.engagedAt < 0 && jack->IsEngaged) seen.engagedAt = fight.Frames();
     if (seen.fightAt < 0 && jack->state == 2 && jack->IsEngaged) seen.fightAt = fight.Frames();
@@ -69,11 +76,9 @@
 
 // The final elevator's cabin, put at the shaft's top as after the ride up; null without one.
 Transform* CabinOnTop(BossFight& fight) {
-  Object* cabin = fight.GetSpace()->GetObjectByName("ElevatorCabin").Get();
-  if (cabin == nullptr) return nullptr;
-  Transform* t = cabin->GetComponent<Transform>();
-  t->SetWorldTranslation({126.6915f, 131.5f});
-  return t;
+  Transform* cabin = FindComponentOn<Transform>(fight.GetSpace(), "ElevatorCabin");
+  if (cabin != nullptr) cabin->SetWorldTranslation({126.6915f, 131.5f});
+  return cabin;
 }
 
 // Frames, with the player standing, until the game's splash comes (-1: not within 30 s).
@@ -162,6 +167,26 @@
   glm::vec2 playerAt{0.0f};
 };
 
+// Hangs the player on the lever's latch for the coming frame, unless the lever is on already.
+void PullRollerLever(Space* space) {
+  const auto* grapple = FindComponentOn<GrappleSwitch>(space, "RollerLever");
+  if (grapple == nullptr || grapple->isOn) return;
+  if (Object* latch = grapple->latchObject.Get()) latch->GetComponent<Latch>()->OnPlayer = true;
+}
+
+// Whether the tank has left the space with all its parts.
+bool TankIsGone(Space* space) {
+  for (const char* part : {"Tank", "Tank_LeftWeakSpot", "Tank_RightWeakSpot", "Tank_UpWeakSpot", "Tank_Beam"})
+    if (space->GetObjectByName(part).Get() != nullptr) return false;
+  return true;
+}
+
+// Whether the roller is dying or already gone.
+bool RollerIsBroken(Space* space, const char* name) {
+  const EnemyHealth* health = FindComponentOn<EnemyHealth>(space, name);
+  return health == nullptr || health->IsDying();
+}
+
 TankFight FightTank(const std::filesystem::path& scratch) {
   struct Stop {
     const char* roller;  // null: the tank
@@ -181,24 +206,16 @@
   std::size_t stop = 0;
   fight.PlacePlayer({stops[0].playerX, floorY});
   for (int frame = 0; frame < 90 * kSecond && stop < std::size(stops); ++frame) {
-    if (stops[stop].pullLever)
-      if (Object* lever = space->GetObjectByName("RollerLever").Get())
-        if (const auto* grapple = lever->GetComponent<GrappleSwitch>(); grapple != nullptr && !grapple->isOn)
-          if (Object* latch = grapple->latchObject.Get()) latch->GetComponent<Latch>()->OnPlayer = true;
+    const char* roller = stops[stop].roller;
+    if (stops[stop].pullLever) PullRollerLever(space);
     fight.Frame();
-    bool done = false;
-    if (stops[stop].roller == nullptr) {
-      done = true;
-      for (const char* part : {"Tank", "Tank_LeftWeakSpot", "Tank_RightWeakSpot", "Tank_UpWeakSpot", "Tank_Beam"})
-        done = done && space->GetObjectByName(part).Get() == nullptr;
-      if (done) seen.tankGoneAt = fight.Frames();
-    } else {
-      const Object* roller = space->GetObjectByName(stops[stop].roller).Get();
-      const EnemyHealth* health = roller != nullptr ? roller->GetComponent<EnemyHealth>() : nullptr;
-      done = health == nullptr || health->IsDying();
-      if (done) seen.brokenAt.push_back(fight.Frames());
-    }
-    if (done && ++stop < std::size(stops)) fight.PlacePlayer({stops[stop].playerX, floorY});
+    const bool done = roller == nullptr ? TankIsGone(space) : RollerIsBroken(space, roller);
+    if (!done) continue;
+    if (roller == nullptr)
+      seen.tankGoneAt = fight.Frames();
+    else
+      seen.brokenAt.push_back(fight.Frames());
+    if (++stop < std::size(stops)) fight.PlacePlayer({stops[stop].playerX, floorY});
   }
   if (Object* p = fight.Player()) seen.playerAt = p->GetComponent<Transform>()->GetWorldTranslation();
   return seen;
